Item tips in the tree and list views still start their wait and pop up while a window has the mouse captured, for example during a drag, and cover what the user is aiming at. No new tip should appear during capture. An item reached during it should get its normal wait at the first mouse move after release.

Track reacts to any change of item in the same way: it calls Hide, stores the new item in FItem and starts the timer with SetTimer. It never asks whether the mouse is free. During a drag or a sizing, the window with the capture keeps receiving mouse moves, so a pause over another item probably runs the wait to its end. Show then checks only for an empty text and for a view that is not showing, so the tip opens in the middle of the gesture.

GetCapture from platform/winsys.h answers the question directly, and it covers a capture held by any window and not just by FView. Testing the key state of the left button would miss captures taken for other reasons. In Track, the check belongs after Hide and before FItem is assigned. If the item were stored without a timer, the early return for `Item == FItem` would swallow the moves after the release, and that item would get no tip until the mouse went elsewhere.

Show needs the check too, because a capture can begin while a wait is already running. There I call Hide, which also forgets the item, so that the next free move starts a new wait. I leave TimerFired alone: it has to go on claiming its own timer message, and the views probably read Item() straight after it, so clearing the item there could hand them NoItem. A view may therefore still be asked for a text that is not shown, which is harmless.

Take FItem at 3 and a call Track(4, 500) during a capture. Today FItem becomes 4 and a 500 ms timer starts; with the check, FItem is NoItem and no timer runs. After the release, Track(4, 500) stores 4 and starts the timer as usual. Without a capture both functions behave as before, and Track with the same item as FItem still returns early. A test should pin down that no tip shows while the capture is held past the delay, that one shows after the release, a move and the delay, and that a capture taken in mid-wait suppresses the tip.

@@ -24,6 +24,10 @@
 
 TItemTip::~TItemTip() = default;
 
+// Whether a window has the mouse captured (a drag, a sizing, a button held): the mouse then only
+// passes over the items, and a tip would cover what the user aims at.
+static bool MouseCaptured() noexcept { return GetCapture() != 0; }
+
 void TItemTip::Track(TKey Item, Cardinal Delay) {
     if (FView->HandleAllocated()) {
         TTrackMouseEvent Leave;
@@ -33,6 +37,9 @@
     }
     if (Item == FItem) return;
     Hide();
+    // No wait during a capture. The item is not kept either, so that the first move after the
+    // release counts as a move to another item and starts the wait.
+    if (MouseCaptured()) return;
     FItem = Item;
     if (Item != NoItem && FView->HandleAllocated()) SetTimer(FView->GetHandle(), FTimerId, Delay);
 }
@@ -46,6 +53,12 @@
 void TItemTip::Show(const TRect& Where, const String& Text) {
     if (Text.empty() || !FView->GetShowing()) {
         if (FWindow) FWindow->ReleaseHandle();
+        return;
+    }
+    if (MouseCaptured()) {
+        // Captured while the wait ran: the item is forgotten, and a move after the release
+        // waits for it anew.
+        Hide();
         return;
     }
     if (!FWindow) FWindow = std::make_unique<TItemTipWindow>(nullptr);
